When a model is too large to expand, the warnings say that rigid zones or distributed springs are ignored, or that spring members get fewer segments. They do not say which limit was hit or by how much. One message names members or materials, another names members, nodes or supports, and the segment reduction blames members even when nodes or supports are the cause. Each of these capacity warnings should also state the quantity that went over, its count and its limit, and the load case where supports are the problem. Keep the present sentences and the fallback decisions as they are.

MakePlan gives up parts of the expansion when the result would not fit the tables, and it reports each such step through AddWarning. There are four capacity warnings: rigid zones dropped, zones and springs dropped before any segmentation, the segment count reduced, and zones and springs dropped after the lowest stride still fails. None of them carries the number that was compared, although the code has that number at the moment it decides.

The cause differs slightly from place to place. For rigid zones, two separate conditions both set zones to false, so by the time the warning is written the code no longer knows whether members or materials were too many. In the stride loop, PlanFits returns only a bool, and it merges pieces, nodes and the support entries of each load case into it. The reduction warning then says that the member count is over the limit, which is wrong when nodes or support entries forced the lower stride.

I want the check that fails to describe itself. PlanFits becomes PlanOverflow, which returns an empty string when the plan fits and otherwise a short text with the quantity, its count and its limit. A small helper, LimitDetail, formats that text for all the warnings so they read alike. The alternative is to keep the bool and recompute the counts when a warning is written, but that would duplicate the support entry count per load case, and the two copies could drift apart. The support text also names the load case, because that count is made per case and the user has to know which one to look at.

Take 790 members with 20 rigid zones and few materials. Today the user reads only that the member count or the material count exceeds its limit. With the new lines the same sentence is followed by （部材数 810、上限 800）. With 500 materials and few members, the detail is （材質数 1000、上限 803）, since the zones need every material twice. If both conditions hold, both details are appended, because lowering only one of the counts would not bring the zones back.

In the loop I keep the detail of the last stride that did not fit. When a lower stride succeeds, this is the limit that ruled out the next higher stride, so it explains the reported segment count. When every stride fails, it belongs to stride 1, the coarsest attempt. If load case 3 still needs 812 support entries there, the warning ends with （荷重ｹｰｽ No.3 の支点数 812、上限 800）, where today it lists three possible causes. The detail cannot be empty in the reduction warning: a final s below kMaxSpringSegmentsBase means that at least one higher stride has failed.

The decisions have to stay identical. The loop still tests the total from SetSegmentCounts first and looks at the plan itself only when that total is within kMaxExpandedMembers. The comparisons keep their bounds, so a count exactly at its limit still fits. Splitting the combined test on pieces and nodes changes only which text comes back. For zones, an empty detail string now stands for what the flag said before, and zoneCount is still reset to 0 when they are dropped.

I leave the existing sentences as they are and put the detail after them on the same line. The analysis driver hands er.warnings to EngineMessage, and tests or users may probably recognise the present wording. The cost is that the reduction warning still opens by blaming the member count, but the detail after it now gives the real cause. The texts go through _sj like the others, so they are CP932 bytes, and the helper receives the quantity's name already converted.

Tests should pin down the appended numbers for a member overflow and for a material overflow, and one case where both appear together. A model whose support entries alone overflow should show the load case number and not a member count. A model exactly at a limit should give no capacity warning. It is also worth checking that each warning remains a single line, as AddWarning adds the only line end.

@@ -160,16 +160,24 @@
     }
 }
 
-// Exact capacity test of a plan: pieces, nodes and the node springs of every
-// support case fit their tables.
-bool PlanFits(const Plan& plan, const FrameModel& user) {
+// The end of a capacity warning: what went over its limit, and by how much.
+std::string LimitDetail(const std::string& what, int count, int limit) {
+    return FormatStr("（%s %d、上限 %d）"_sj.c_str(), what.c_str(), count, limit);
+}
+
+// Exact capacity test of a plan: "" when the pieces, the nodes and the node
+// springs of every support case fit their tables, else the LimitDetail of
+// the first that does not.
+std::string PlanOverflow(const Plan& plan, const FrameModel& user) {
     int pieces = 0, nodes = user.nodeCount;
     for (std::size_t t = 1; t < plan.members.size(); ++t) {
         pieces += plan.members[t].Pieces();
         nodes += plan.members[t].NewNodes();
     }
-    if (pieces > kMaxExpandedMembers || nodes > kMaxNodes) return false;
-    if (!plan.springs) return true;
+    if (pieces > kMaxExpandedMembers)
+        return LimitDetail("部材数"_sj, pieces, kMaxExpandedMembers);
+    if (nodes > kMaxNodes) return LimitDetail("格点数"_sj, nodes, kMaxNodes);
+    if (!plan.springs) return "";
     for (int l = 1; l <= LoadCaseCount(user); ++l) {
         const int sc = FindSupportCaseIndex(user, user.loadCases[l].suptCaseNo);
         int entries = sc > 0 ? CheckedCount(user.supportCases[sc].count, kMaxSupportEntries) : 0;
@@ -184,9 +192,12 @@
                 }
             }
         }
-        if (entries > kMaxSupportEntries) return false;
-    }
-    return true;
+        if (entries > kMaxSupportEntries)
+            return LimitDetail(
+                FormatStr("荷重ｹｰｽ No.%d の支点数"_sj.c_str(), user.loadCases[l].no), entries,
+                kMaxSupportEntries);
+    }
+    return "";
 }
 
 // Every member its own single piece; springs act on nothing.
@@ -249,19 +260,26 @@
     const double lm = (0.01 + springLength) / std::max(1, springCount);
 
     bool zones = zoneCount > 0;
-    if (zones && mc + zoneCount > kMaxExpandedMembers) zones = false;
-    if (zones && 2 * user.materialCount > kMaxMaterials) zones = false;
-    if (zoneCount > 0 && !zones) {
+    std::string zoneOverflow;  // both limits, where both are exceeded
+    if (zones && mc + zoneCount > kMaxExpandedMembers)
+        zoneOverflow += LimitDetail("部材数"_sj, mc + zoneCount, kMaxExpandedMembers);
+    if (zones && 2 * user.materialCount > kMaxMaterials)
+        zoneOverflow += LimitDetail("材質数"_sj, 2 * user.materialCount, kMaxMaterials);
+    if (!zoneOverflow.empty()) {
         AddWarning(
             report,
-            "警告：展開後の部材数または材質数が上限を超えるため、剛域を無視して計算します。"_sj);
+            "警告：展開後の部材数または材質数が上限を超えるため、剛域を無視して計算します。"_sj +
+                zoneOverflow);
+        zones = false;
         zoneCount = 0;
     }
     if (zoneCount == 0 && springCount == 0) return NoExpansionPlan(base);
-    if (mc + zoneCount + 2 * springCount > kMaxExpandedMembers) {
+    const int leastPieces = mc + zoneCount + 2 * springCount;
+    if (leastPieces > kMaxExpandedMembers) {
         AddWarning(
             report,
-            "警告：展開後の部材数が上限を超えるため、剛域と分布バネを無視して計算します。"_sj);
+            "警告：展開後の部材数が上限を超えるため、剛域と分布バネを無視して計算します。"_sj +
+                LimitDetail("部材数"_sj, leastPieces, kMaxExpandedMembers));
         return NoExpansionPlan(base);
     }
 
@@ -274,16 +292,22 @@
     // of every case fit (the first pass uses 20).
     int s = kMaxSpringSegmentsBase + 1;
     bool fits = false;
+    std::string overflow;  // of the last stride that did not fit
     do {
         --s;
         const int total = SetSegmentCounts(plan, s, springCount, lm, zoneCount);
         DecideCuts(plan);
-        fits = total <= kMaxExpandedMembers && PlanFits(plan, user);
+        const std::string detail =
+            total > kMaxExpandedMembers ? LimitDetail("部材数"_sj, total, kMaxExpandedMembers)
+                                        : PlanOverflow(plan, user);
+        fits = detail.empty();
+        if (!fits) overflow = detail;
     } while (!fits && s > 1);
     if (!fits) {
         AddWarning(
             report,
-            "警告：展開後の部材数・格点数・支点数が上限を超えるため、剛域と分布バネを無視して計算します。"_sj);
+            "警告：展開後の部材数・格点数・支点数が上限を超えるため、剛域と分布バネを無視して計算します。"_sj +
+                overflow);
         return NoExpansionPlan(base);
     }
     if (springCount > 0 && s < kMaxSpringSegmentsBase) {
@@ -292,7 +316,8 @@
             FormatStr(
                 "警告：展開後の部材数が上限を超えるため、分布バネ部材の分割数を減らしました（%d/%d）。"_sj
                     .c_str(),
-                s, kMaxSpringSegmentsBase));
+                s, kMaxSpringSegmentsBase) +
+                overflow);
     }
     return plan;
 }
